When extra CAs are configured but the store's certificate comes from a system CA, a request to the store's host is first made trusting the extra CAs alone, fails its handshake, and is made again with the wider trust. A redirect that stays on that host repeats the failed handshake, although the same exchange has just learned which trust fits. Within one `get()`, later requests to the store's host should begin with the trust that its last reply came with. Peers accepted today must still be accepted, and other hosts must still get the system's CAs alone.

The cost comes from `fetchOnce`. For the store's host with extra CAs it always makes a transfer with `Trust::extraOnly` first, and only if `untrustedPeer` comes back does it make a second one with `Trust::systemAndExtraIfCombinable`. That order is sensible for the first request, because nothing is known about the peer yet. But `fetchOnce` returns a bare `HttpReply`, so the loop in `get()` never learns which of the two trusts produced the reply, and the next redirect starts from ignorance again.

Take a store at host `shop` whose certificate comes from a system CA, with `extraCaPem` set, and a first address that redirects once to another path on `shop`. Under the present lines the first request makes two transfers, `extraOnly` and then the combined trust, and the redirect makes the same two, so four connections are opened for two replies. Under the new lines the first request still makes two, but the redirect begins with the combined trust and makes one, which gives three. With five redirects that all stay on `shop`, twelve transfers become seven.

These wasted transfers also use up time that the exchange needs. All transfers of one `get()` share a single `deadline`, computed once before the loop, so each failed handshake leaves less time for the replies that follow. On a slow link, a chain of redirects could run out of time on handshakes whose outcome was already known.

The smallest fix would be to remember the combined trust and use it alone from then on. I reject that because of what the combined trust means on each platform. Where the TLS library can combine CAs, it covers everything that the extra CAs cover. On Windows it stands for the system's CAs alone. If the store's host redirects to another port there, and that port's certificate comes from the extra CA, the combined trust refuses a peer that today's first attempt accepts. So what is remembered may only change the order of the two attempts, and must not drop one of them.

That leads to `otherTrust`, which pairs the two trusts of the store's host in both directions and returns nothing for `Trust::system`. `fetchOnce` now receives the trust to begin with, and if the peer is untrusted and another trust exists, it tries that one once. A request that begins with `Trust::system` still makes a single transfer, as the early `co_return` does now. I write `otherTrust` as a switch over the enumerators, so that a compiler that warns about unhandled ones points here if `Trust` ever grows.

Reversing the order raises a question about failure texts. Today, when neither trust accepts the peer, the text that reaches `GeneralFailure` is the one from the combined attempt, because that attempt comes last. If the combined trust goes first and `extraOnly` second, simply keeping the last result would report the narrower refusal instead. So the second result replaces the first only if its peer was trusted or if it was the combined attempt. When both refuse, the text is therefore still that of the combined trust. If the second attempt fails for another reason, such as a time limit, its own text is reported, which is how a second attempt behaves now.

For the result I introduce a small struct, `Fetched`, which holds the reply and the trust of the transfer that brought it. I considered passing `fetchOnce` a reference to the remembered trust, but the coroutine takes its other arguments by value or as a plain pointer, and a reference into the caller's frame would add a lifetime to reason about. Returning the trust keeps the state in `get()`, which is where the chain of redirects already lives.

In `get()` the state is a single local variable, `storeTrust`, which starts as `Trust::extraOnly`. After a redirect reply, it takes over `fetched.trust` unless that is `Trust::system`. The exception matters for a chain that leaves the store's host and returns to it. The foreign host is asked with the system's CAs, and its reply says nothing about the store, so what was learned earlier must survive it. `firstTrust` still compares the host of each address with `storeHost`, so a foreign host never receives `storeTrust`.

I keep the memory within one call and do not store it in the exchange. `get()` is const, and it copies what it needs before its first suspension so that the exchange may be destroyed while a request runs. A longer memory would need shared state and would break that arrangement. It would also outlive a change of the store's certificate, whereas a single exchange is bounded by its deadline.

The connection made ahead needs care, because `Transfers` matches it on trust among other settings. `connectAhead` passes `Trust::extraOnly` as the store's trust, the same value that `storeTrust` starts with, so the first request of `get()` asks for the same trust as the waiting connection. I note this dependency beside the call, since a different starting value in one place would quietly make the connection useless. The request that follows an untrusted peer still uses `Reuse::never`, and so does every redirect.

Plain http addresses need no special case. With extra CAs set, an http request to the store's host also begins with `extraOnly`, and since it has no TLS peer to refuse, it should come back with that same trust. `storeTrust` then keeps its starting value, and a redirect from there to https on the same host tries the extra CAs first, just as it does now.

A test should count the connections that a TLS server accepts when its certificate is trusted only through the system's CAs, extra CAs are set, and it redirects once to itself: three instead of four. Another should go from the store's host to a foreign host and back, checking that the foreign host is still refused when only the extra CA would vouch for it. A third should have a redirect reach a peer that neither trust accepts and check the failure text. The class description of `HttpExchange` gives the order of the two trusts for a transfer to the starting host; that now holds until a reply has settled the trust, so its wording is worth revisiting separately.

@@ -1,6 +1,7 @@
 // Plain GET requests: trust, redirects, time limits and the body's content coding.
 #include "transfer/http_exchange.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +34,26 @@
                             .requestHold = options.requestHold};
 }
 
-// Whom a request to `url` first trusts: for the store's host with extra CAs, those alone.
-Trust firstTrust(const QUrl &url, const HttpOptions &options, const QString &storeHost)
+// Whom a request to `url` first trusts: for the store's host with extra CAs, `storeTrust`.
+Trust firstTrust(const QUrl &url, const HttpOptions &options, const QString &storeHost,
+                 Trust storeTrust)
 {
-    return options.extraCaPem.isEmpty() || url.host() != storeHost ? Trust::system
-                                                                   : Trust::extraOnly;
+    return options.extraCaPem.isEmpty() || url.host() != storeHost ? Trust::system : storeTrust;
+}
+
+// Whom a request trusts when it is made again because its peer is not trusted by `first`: the
+// store's host has two trusts, tried in either order; the system's CAs alone have no other.
+std::optional<Trust> otherTrust(Trust first)
+{
+    switch (first) {
+    case Trust::extraOnly:
+        return Trust::systemAndExtraIfCombinable;
+    case Trust::systemAndExtraIfCombinable:
+        return Trust::extraOnly;
+    case Trust::system:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Every way a request can fail becomes this GeneralFailure with its text: the status lookup's
@@ -51,26 +67,33 @@
     return std::move(*result.reply);
 }
 
-// One request as the options say whom to trust: the system's CAs, or for the store's host
-// the extra CAs alone and, if the peer is not trusted by them, the system's and the extra
-// CAs together.
-QCoro::Task<HttpReply> fetchOnce(const Transfers *transfers, QUrl url, HttpOptions options,
-                                 QString storeHost, std::chrono::steady_clock::time_point deadline,
-                                 Reuse reuse)
+// A reply and the trust of the transfer that brought it.
+struct Fetched {
+    HttpReply reply;
+    Trust trust = Trust::system;
+};
+
+// One request, made with `trust` and, if the peer is not trusted by it, once more with the
+// other trust where there is one.
+QCoro::Task<Fetched> fetchOnce(const Transfers *transfers, QUrl url, HttpOptions options,
+                               Trust trust, std::chrono::steady_clock::time_point deadline,
+                               Reuse reuse)
 {
-    if (firstTrust(url, options, storeHost) == Trust::system) {
-        co_return replyOf(co_await transfers->transfer(
-            settingsFor(url, options, Trust::system, deadline), reuse));
+    TransferResult result =
+        co_await transfers->transfer(settingsFor(url, options, trust, deadline), reuse);
+    const std::optional<Trust> other = otherTrust(trust);
+    if (result.untrustedPeer && other) {
+        // Nothing was sent before the handshake, so the request is made anew.
+        TransferResult again = co_await transfers->transfer(
+            settingsFor(url, options, *other, deadline), Reuse::never);
+        // A peer that neither trusts fails with the combined trust's text, in either order.
+        if (!again.untrustedPeer || *other == Trust::systemAndExtraIfCombinable) {
+            result = std::move(again);
+            trust = *other;
+        }
     }
-    TransferResult result =
-        co_await transfers->transfer(settingsFor(url, options, Trust::extraOnly, deadline), reuse);
-    if (result.untrustedPeer) {
-        // The peer may be trusted through a system CA. Nothing was sent before the
-        // handshake, so the request is made anew.
-        result = co_await transfers->transfer(
-            settingsFor(url, options, Trust::systemAndExtraIfCombinable, deadline), Reuse::never);
-    }
-    co_return replyOf(std::move(result));
+    Fetched fetched{.reply = replyOf(std::move(result)), .trust = trust};
+    co_return fetched;
 }
 
 bool isAbsoluteHttpAddress(const QUrl &url)
@@ -96,15 +119,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + options.exchangeTimeout;
     const QString storeHost = url.host();
+    // What the store's host is first asked with: the extra CAs alone until a reply tells more.
+    Trust storeTrust = Trust::extraOnly;
     RedirectChain redirects(url);
     for (;;) {
-        HttpReply reply = co_await fetchOnce(transfers, url, options, storeHost, deadline, reuse);
+        Fetched fetched =
+            co_await fetchOnce(transfers, url, options,
+                               firstTrust(url, options, storeHost, storeTrust), deadline, reuse);
         // A redirect's target is another request: only the first may use the connection.
         reuse = Reuse::never;
-        if (!isRedirectStatus(reply.status)) {
-            co_return reply;
+        if (!isRedirectStatus(fetched.reply.status)) {
+            co_return std::move(fetched.reply);
         }
-        url = redirects.follow(url, reply);
+        // Another host's reply, got with the system's CAs, tells nothing about the store's.
+        if (fetched.trust != Trust::system) {
+            storeTrust = fetched.trust;
+        }
+        url = redirects.follow(url, fetched.reply);
     }
 }
 
@@ -116,7 +147,8 @@
     // The deadline only bounds the connection while no request has come: the request brings
     // its own.
     transfers_->transferAhead(
-        settingsFor(url, options_, firstTrust(url, options_, url.host()),
+        // The trust get() begins with: its request must match this connection.
+        settingsFor(url, options_, firstTrust(url, options_, url.host(), Trust::extraOnly),
                     std::chrono::steady_clock::now() + options_.exchangeTimeout));
 }
 
